With `gKeepOpen` set, the FOTA adaptor double can append download blocks to the wrong file. It keeps its descriptor for as long as the file behind it has a link, so a package that has been renamed, or one left under an earlier root, still receives the next block while the double answers 0. Each block should go to the file that currently has the temporary package's name, with or without `gKeepOpen`. Clearing `gKeepOpen` should also release the kept descriptor at the next block. The answers 0, 1 and 2 keep their meaning. Otherwise a test can pass on a corrupted package.

`PDS_FOTAAdaptor_writeDownloadedContent` has two ways to append a block. Without `gKeepOpen` it opens `package_temp.app`, writes the block and closes the file. With `gKeepOpen` it holds the descriptor in `gFd` and reuses it for later blocks. Before it reuses the descriptor, it calls `fstat` on it and drops it when the call fails or when `st_nlink` is 0.

The link count answers a narrower question than the one that matters here. It says whether the file behind `gFd` still has some name, and the append needs to know whether that name is `package_temp.app` in the current data directory. The two answers agree when the file is unlinked, which is the case the present comment describes. They differ when the file is renamed, because a rename leaves the link count at 1.

A rename is a realistic case for this file. `PDS_FOTAAdaptor_clearDownloadContent` handles both a staged `package.app` and a temporary `package_temp.app`, so a finished download is probably moved from the second name to the first. The root can change as well, since `dataFile` resolves names under the current `ANDROIDHOST_ROOT`. If a test switches to another root while the old package still exists, the old file remains linked and `gFd` still refers to it.

Take two blocks of 4096 bytes appended with `gKeepOpen` set, after which the file is renamed to `package.app` and a block of 100 bytes follows. Under the present lines `gFd` is valid and `st_nlink` is 1, so the descriptor is kept. The 100 bytes go into `package.app`, which grows from 8192 to 8292 bytes, and the answer is 0. `PDS_FOTAAdaptor_getDownloadedPkgsize` then answers 1, because no `package_temp.app` exists. The double reports a successful write and has damaged the staged package.

The check I want compares identity instead of counting links. A helper, `keptIsCurrent`, calls `fstat` on `gFd` and `stat` on the temporary package's path, and it requires equal `st_dev` and equal `st_ino`. In the same example `stat` fails after the rename, so the old descriptor is dropped and the open with `O_CREAT` makes a new `package_temp.app`. That file holds 100 bytes, `package.app` stays at 8192, and the size query gives 100.

This check also covers what the link count covered. If the temporary file is unlinked, `stat` on its path fails and the descriptor is dropped. If another file has since been created under the same name, its inode number differs, because the system cannot reuse the number of a file that is still open through `gFd`. I therefore do not need to keep the `st_nlink` test next to the comparison.

I considered dropping the descriptor at the moments when the package could move, for example in `PDS_FOTAAdaptor_downloadComplete`. That would depend on the order in which the engine renames the file and calls the adaptor, which I would have to check, and it would do nothing for a changed root. Comparing at the append needs no such knowledge. I also do not want to remember the path string in place of the inode, because the string stays the same when the file under it is replaced.

The comparison has a cost. Each kept block now resolves the path through `dataFile` and makes one `stat` call in addition to the `fstat` that is already there. It still avoids the open and close of every block, which is what `gKeepOpen` is for. I accept the extra call in a test double, where writing to the right file matters more than one system call.

The second weakness is what happens when `gKeepOpen` is cleared. The branch that opens and closes for each block never looks at `gFd`, so a descriptor kept earlier stays open until the next init or clear. If a test sets the flag, appends one block, clears the flag and appends another, the process holds the old descriptor through the second append for no purpose. With the new lines that second append calls `dropKept` first. It then opens the file, writes and closes, so no package descriptor is left open when it returns.

I split the two ways of appending into `appendKept` and `appendOnce`, with `openForAppend` and `writeBlock` shared between them. Today the `open` call with its flags and mode stands in both branches, and so does the comparison of the written length. The exported function then only resolves the path and picks one of the two. I also give the two file names constants, because the append, the init, the size query and the clear must all mean the same temporary file.

The answers have to stay as they are. A failed open gives 1 in both ways of appending, a write that returns less than `length` gives 2, and `appendOnce` also gives 2 when `close` fails. I keep one `write` call per block and do not retry a short write, since a test may want to see exactly that answer. If `dataFile` returns an empty string, `stat` and `open` both fail and the kept append answers 1, as the other append already does. Today a kept descriptor would still be written in that situation.

One limit remains. The comparison and the write are separate calls, so a rename made by another thread between them can still send one block to the renamed file. The link count check has the same window today. `gFd` is also a plain `int`, so this design assumes that the adaptor functions run on one thread at a time, which is probably how the engine calls them. I leave that assumption unchanged.

A test should pin down the rename first: append with `gKeepOpen` set, rename the file, append again, and check the sizes of both files. A second case should change the root between two blocks while the first package stays in place, and expect the second block in the new root. Unlinking the file between two blocks should still produce a new file that holds only the later block. For the cleared flag, a test can count the process's open descriptors before the first kept block and after the first block written without `gKeepOpen`, and expect the same number.

@@ -40,9 +40,14 @@
 
 namespace {
 
+// The package while its blocks arrive, and the package that is ready to install.
+constexpr const char *kTempPackage = "package_temp.app";
+constexpr const char *kStagedPackage = "package.app";
+
 // With gKeepOpen the append keeps its descriptor between blocks, as long as
-// the file it names is still linked; the adaptor's own truncate and clear
-// drop it.
+// the temporary package's path still leads to the file behind it; the
+// adaptor's own truncate and clear drop it, and so does an append without
+// gKeepOpen.
 int gFd = -1;
 
 // Resetting gFd to -1 makes a second call harmless and makes the next kept append open the file
@@ -54,6 +59,55 @@
     gFd = -1;
 }
 
+// Both ways of appending open the package here, so that they agree on flags and mode.
+int openForAppend(const std::string &path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True while path leads to the file behind gFd. The link count would not be enough: a package that
+// was renamed, or that lies under an earlier root, is still linked. The open descriptor keeps its
+// inode number from being reused, so equal numbers mean the same file.
+bool keptIsCurrent(const std::string &path)
+{
+    struct stat kept{};
+    struct stat named{};
+    return gFd >= 0 && fstat(gFd, &kept) == 0 && stat(path.c_str(), &named) == 0
+        && kept.st_dev == named.st_dev && kept.st_ino == named.st_ino;
+}
+
+// A single write call: a short write counts as a failure and is not continued.
+bool writeBlock(int fd, const uint8_t *bytes, uint32_t length)
+{
+    return write(fd, bytes, length) == static_cast<ssize_t>(length);
+}
+
+// The append with gKeepOpen: opens the package only when the kept descriptor does not belong to it.
+uint32_t appendKept(const std::string &path, const uint8_t *bytes, uint32_t length)
+{
+    if (!keptIsCurrent(path)) {
+        dropKept();
+        gFd = openForAppend(path);
+    }
+    if (gFd < 0)
+        return 1;
+    return writeBlock(gFd, bytes, length) ? 0 : 2;
+}
+
+// The append without gKeepOpen: open, write, close. A descriptor kept before the setting was
+// cleared has no further use and is closed first.
+uint32_t appendOnce(const std::string &path, const uint8_t *bytes, uint32_t length)
+{
+    dropKept();
+    int fd = openForAppend(path);
+    if (fd < 0)
+        return 1;
+    bool ok = writeBlock(fd, bytes, length);
+    // close stands first in the condition so that the descriptor is released even after a failed
+    // write.
+    return close(fd) == 0 && ok ? 0 : 2;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,7 +117,7 @@
 uint32_t PDS_FOTAAdaptor_initDownload(void)
 {
     dropKept();
-    std::string path = dataFile("package_temp.app");
+    std::string path = dataFile(kTempPackage);
     if (access(path.c_str(), F_OK) == 0 && truncate(path.c_str(), 0) != 0)
         perror("truncate");
     return 1;
@@ -73,31 +127,16 @@
 // write fell short; without gKeepOpen a failing close also gives 2.
 uint32_t PDS_FOTAAdaptor_writeDownloadedContent(const uint8_t *bytes, uint32_t length)
 {
-    if (dltest::gKeepOpen) {
-        struct stat st{};
-        // A descriptor outlives the unlinking of its file, so without the link count check later
-        // blocks would go into a file that no longer has a name.
-        if (gFd >= 0 && (fstat(gFd, &st) != 0 || st.st_nlink == 0))
-            dropKept();
-        if (gFd < 0)
-            gFd = open(dataFile("package_temp.app").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (gFd < 0)
-            return 1;
-        return write(gFd, bytes, length) == static_cast<ssize_t>(length) ? 0 : 2;
-    }
-    int fd = open(dataFile("package_temp.app").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return 1;
-    bool ok = write(fd, bytes, length) == static_cast<ssize_t>(length);
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    return close(fd) == 0 && ok ? 0 : 2;
+    std::string path = dataFile(kTempPackage);
+    if (dltest::gKeepOpen)
+        return appendKept(path, bytes, length);
+    return appendOnce(path, bytes, length);
 }
 
 uint32_t PDS_FOTAAdaptor_getDownloadedPkgsize(uint64_t *out)
 {
     struct stat st{};
-    if (out == nullptr || stat(dataFile("package_temp.app").c_str(), &st) != 0)
+    if (out == nullptr || stat(dataFile(kTempPackage).c_str(), &st) != 0)
         return 1;
     *out = static_cast<uint64_t>(st.st_size);
     return 0;
@@ -120,7 +159,7 @@
 int32_t PDS_FOTAAdaptor_clearDownloadContent(void)
 {
     dropKept();
-    std::string staged = dataFile("package.app"), temp = dataFile("package_temp.app");
+    std::string staged = dataFile(kStagedPackage), temp = dataFile(kTempPackage);
     if (access(staged.c_str(), F_OK) == 0)
         unlink(staged.c_str());
     if (access(temp.c_str(), F_OK) != 0)
